When a modem reports the same band plan again, the channel combo box on the main window loses its selection, although nothing about the channels has changed. The selected channel should survive such a repeat, without a frequency command being sent, so that the operator still sees it.

initFrequencyList rebuilds the combo box from scratch for each list it gets: it clears the items, adds them again and ends with setCurrentIndex(-1). That suits a new plan, because an old index means nothing in it. It is wrong when the list equals the one already in `frequencies`, since the selected index still names the same channel. The loss probably goes beyond the display: showChannel appears to keep an off-channel modem where it is only while some channel is selected, and otherwise to move it to the first one. A repeated plan during a Doppler step could therefore lead to a retune on the next frequency report.

I compare the incoming list with `frequencies` before that member is overwritten, and read currentIndex() before clear(). If the lists match, that index goes back in place of -1. The restore happens while send_CMD_SET_FREQUENCY is still disconnected, so it sends nothing. Returning early for an equal list would be shorter, but it would also skip defaults.update_frequency_list(list), and the settings window should keep getting every list as it does now. Looking up the old frequency in a different plan would go further than needed, so a changed plan still starts unselected.

Take `frequencies` holding 1500000000 and 1510000000 with index 1 selected, and the same two values arriving again. The present lines leave the index at -1; the new ones leave it at 1. If 1400000000 and 1410000000 arrive instead, both versions give -1. An empty list also gives -1 in both, even when the built-in channels are already in use, because I exclude it explicitly: it carries no plan from the modem. If nothing was selected before a repeat, currentIndex() is -1 and stays so.

A test should select a channel, pass the same list again, and check that the index is kept and no frequency command goes out. It should also check that a different list and an empty one both clear the selection. How the selection is cleared when the operator switches to another modem with an identical plan still has to be checked; the main window does call initFrequencyList({}) itself, which would clear it.

@@ -38,12 +38,18 @@
 }
 
 // The combo box's index-change signal is detached while the list is rebuilt, so clearing it and
-// resetting it to -1 send no frequency command. An empty list falls back to the built-in channels,
-// but the settings window gets the list exactly as received, even when empty.
+// setting its index send no frequency command. A modem that reports the plan already in use keeps
+// its channel selected: without a selection, showChannel() would retune a modem that is off every
+// channel. Any other list, an empty one included, starts with no channel selected.
+// An empty list falls back to the built-in channels, but the settings window gets the list exactly
+// as received, even when empty.
 void MainWindow::initFrequencyList(QList<uint64_t> list)
 {
     QComboBox* channels = ui->op_control_channel_cmb;
     channels->setEnabled(false);
+    // Both are read before the old list and its selection are gone.
+    const bool samePlan = !list.isEmpty() && list == frequencies;
+    const int selected = samePlan ? channels->currentIndex() : -1;
     frequencies = list.isEmpty() ? presets::builtInChannels() : list;
 
     disconnect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -51,7 +57,8 @@
     channels->clear();
     for (uint64_t frequency : qAsConst(frequencies))
         channels->addItem(QString::number(frequency / 1000000));
-    channels->setCurrentIndex(-1);
+    // Adding the first item selects it, so the index is set even when it is -1.
+    channels->setCurrentIndex(selected);
     channels->setEnabled(true);
     defaults.update_frequency_list(list);
     connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
